Titles that contain UTF-8 text outside ASCII come out wrong. Each byte of a multi-byte character is measured and painted as its own blank, so "CAFÉ" loses its last letter and is measured one position too wide, and a curly apostrophe leaves a hole three positions wide in a word. Accented Latin-1 letters should appear as their plain base letters, and typographic dashes and single quotes as the marks we already draw. Any other valid character should take one blank position, and combining accents none. Measuring and painting must agree, and ASCII text must look exactly as before.

`CellsWide` multiplies `text.size()` by `kAdvance`, and `Paint` loops over the same `text.size()` and calls `Find(text[i])`. Both therefore treat one byte as one letter position. That is right for ASCII, but in UTF-8 a character outside ASCII takes two to four bytes. `Find` applies `toupper` to one byte at a time, finds no glyph for any of those bytes, and `Paint` skips each one while leaving a full advance for it.

"CAFÉ" shows the effect. It is five bytes in UTF-8, because É is 0xC3 0x89, so `CellsWide` gives 5 * 6 - 1 = 29 cells. `Paint` draws C, A and F and then leaves two blank positions. "DON’T" with the curly apostrophe U+2019 is seven bytes, so its width is 41 cells, and the T starts 36 cells in, after a hole of three positions. The table has an apostrophe glyph, but the curly character never reaches it.

The width matters as much as the missing letter. The painter divides the available width by `CellsWide(title)` to get a cell size, and it multiplies `CellsWide` by the cell size to get line widths. A line that is measured too wide is probably shrunk more than it needs to be and placed off centre.

The cause is that bytes and letter positions are the same thing in this code. So I want one step that turns the text into letter positions, and I want both public functions to use it. `ToLetters` returns a `std::string` with one `char` per position, already folded to the key that the glyph table uses. `CellsWide` takes the size of that string, and `Paint` indexes it exactly as it indexes `text` today. The two functions then cannot disagree about how many positions a line has.

The alternative is to decode inside the `Paint` loop and keep a separate counter for the position. `CellsWide` would then need its own counting loop, and `left` would no longer follow from `i * kAdvance`. Converting once at the top of `Paint` leaves the position arithmetic alone and also serves both passes. The cost is a short temporary string per call, which is nothing next to filling the rectangles.

Next comes the question of what to draw for É. A real accent needs space, and the capitals already use all seven rows of the grid. An accent would have to go above `y`, outside the height that a caller reserves for a line, or every accented letter would need a squashed pattern of its own. Painting the plain base letter keeps the title readable and the line height unchanged, so I drop the accent.

The folding table holds inclusive ranges, because the Latin-1 accented capitals are grouped by base letter: 0xC0 to 0xC5 are all forms of A, for example. The small letters sit 0x20 above the capitals, so `Fold` moves 0xE0 to 0xFE down before the search and one set of ranges covers both cases. The exception is ÿ at 0xFF. Subtracting 0x20 from it would give ß, so it stays outside the shifted range and has its own entry.

Some characters in that block have no sensible single-letter form here. Ð, Þ, Æ and ß are not in the ranges, nor are the multiplication and division signs, and `Fold` returns a space for them. Each becomes one blank position instead of two. That agrees with how the code already treats a character without a glyph, except that it now applies per character.

For punctuation I map U+2010 to U+2015 and the minus sign U+2212 to the hyphen, and U+2018 and U+2019 to the apostrophe. These are the characters that text editors like to substitute while someone types, and the glyphs for them exist. Double quotation marks have no pattern in the table, so they stay blank, at one position each.

An accented letter can also be written as a plain letter followed by a combining mark, such as E followed by U+0301. Without special care this would paint the E and then a blank, so two strings that look the same would get different widths. `ToLetters` skips U+0300 to U+036F, and both spellings of "CAFÉ" come to four positions. A string made of such marks alone yields no letters, which is why `CellsWide` has to test the letter count rather than `text.empty()`; otherwise it would return -1.

Input that is not valid UTF-8 must not stop the loop or read past the end. `DecodeFirst` checks that enough bytes remain before it reads continuation bytes, and on a bad lead or continuation byte it consumes one byte and reports U+FFFD, which folds to a blank. A lone 0xC9 before a T therefore still gives one blank and then the T, as it does today. Leads below 0xC2 or above 0xF4 are refused. I do not check for overlong three-byte and four-byte forms, since the worst result is a letter in place of a blank.

With the new code "CAFÉ" becomes the letters C, A, F, E, and its width is 4 * 6 - 1 = 23 cells. "DON’T" becomes five letters, its width is 29 cells, and the T starts 24 cells in. A plain ASCII string goes through the first branch of `Fold`, which makes the same `toupper` call as before, so its letters, count and positions do not change. Upper-casing now happens in `Fold`, and `Find` is left with a plain comparison.

No signature changes, so callers compile as they are. What they notice is a smaller width for text with multi-byte characters, and possibly a larger cell size as a result. One thing still has to be checked on their side: if a title is ever split into lines at an arbitrary byte rather than at a space, a character could be cut in half, and each stray byte would then show as a blank.

Tests should pin `CellsWide` at 23 for "CAFÉ" in both the composed and the combining spelling, at 29 for the curly "DON’T", at 5 for a lone ß, and at 0 for empty text. For `Paint`, comparing the canvas pixels of "Café" with those of "CAFE" covers the folding and the positions together, and a comparison of ÿ with Y covers the exception. A string that ends in a lone 0xC3 should paint without trouble and count that byte as one position.

@@ -2,18 +2,50 @@
  * Draws text from a table of 5×7 letter patterns, one bevelled square for each '#'. Paint looks up
  * each character with Find and goes over the whole text twice, first for the shadows and then for
  * the faces. CellsWide uses the same advance as Paint, so a caller can measure a line, choose a
- * cell size and position, and then paint it. Both work byte by byte and keep no state between
- * calls.
+ * cell size and position, and then paint it. Both read the text as UTF-8 through ToLetters, so they
+ * agree on the number of letter positions, and keep no state between calls.
  */
 #include "block_font.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <string>
 
 namespace tools::make_sample_bucket {
 
 namespace {
+
+// One character read from UTF-8 text, and the number of bytes it took.
+struct Decoded {
+    char32_t character;
+    std::size_t length;
+};
+
+// Reads the character at the front of `text`, which must not be empty. A byte that begins no
+// complete sequence comes back alone as U+FFFD, so broken text still moves on by one byte.
+Decoded DecodeFirst(std::string_view text) {
+    constexpr Decoded kBroken{0xFFFD, 1};
+    const char32_t lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length) {
+        return kBroken;
+    }
+    // The mask keeps the 5, 4 or 3 low bits that belong to the character.
+    char32_t character = lead & (0x7Fu >> length);
+    for (const char byte : text.substr(1, length - 1)) {
+        const char32_t next = static_cast<unsigned char>(byte);
+        if ((next & 0xC0) != 0x80) {
+            return kBroken;
+        }
+        character = (character << 6) | (next & 0x3F);
+    }
+    return {character, length};
+}
 
 // Each row needs at least kGlyphWidth characters, blanks included, because Paint indexes them
 // without checking the length. All kGlyphHeight rows must be given too, since a missing one would
@@ -68,13 +100,58 @@
 };
 // clang-format on
 
-const Glyph* Find(char c) {
-    // Folding to upper case lets small letters use the capitals' patterns. The cast to unsigned
-    // char is needed because toupper is undefined for negative values, which plain char can hold
-    // for bytes outside ASCII.
-    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+// Characters outside ASCII that borrow a pattern from the table, as inclusive ranges. Capitals
+// fill all kGlyphHeight rows, which leaves no room for accents, so the plain letter is drawn.
+struct Substitute {
+    char32_t first;
+    char32_t last;
+    char letter;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    {0x00C0, 0x00C5, 'A'}, {0x00C7, 0x00C7, 'C'}, {0x00C8, 0x00CB, 'E'}, {0x00CC, 0x00CF, 'I'},
+    {0x00D1, 0x00D1, 'N'}, {0x00D2, 0x00D6, 'O'}, {0x00D8, 0x00D8, 'O'}, {0x00D9, 0x00DC, 'U'},
+    {0x00DD, 0x00DD, 'Y'}, {0x00FF, 0x00FF, 'Y'},
+    // Hyphens and dashes, single quotation marks, and the minus sign.
+    {0x2010, 0x2015, '-'}, {0x2018, 0x2019, '\''}, {0x2212, 0x2212, '-'},
+};
+
+// Gives the letter to look up for a character: upper case for ASCII, otherwise the substitute, or
+// a space if there is none.
+char Fold(char32_t c) {
+    if (c < 0x80) {
+        return static_cast<char>(std::toupper(static_cast<int>(c)));
+    }
+    // Small accented letters lie 0x20 above their capitals. 0xFF does not, so it has its own entry.
+    if (c >= 0x00E0 && c <= 0x00FE) {
+        c -= 0x20;
+    }
+    for (const Substitute& substitute : kSubstitutes) {
+        if (c >= substitute.first && c <= substitute.last) {
+            return substitute.letter;
+        }
+    }
+    return ' ';
+}
+
+// Turns UTF-8 text into one folded letter for each position that is measured and painted.
+std::string ToLetters(std::string_view text) {
+    std::string letters;
+    while (!text.empty()) {
+        const Decoded next = DecodeFirst(text);
+        text.remove_prefix(next.length);
+        // A combining accent belongs to the letter before it and takes no position of its own.
+        if (next.character < 0x0300 || next.character > 0x036F) {
+            letters.push_back(Fold(next.character));
+        }
+    }
+    return letters;
+}
+
+// Expects a letter that Fold has already put in upper case.
+const Glyph* Find(char letter) {
     for (const Glyph& glyph : kGlyphs) {
-        if (glyph.letter == upper) {
+        if (glyph.letter == letter) {
             return &glyph;
         }
     }
@@ -88,14 +165,16 @@
 // test for empty text the result would be -1. Characters with no glyph count at full width,
 // matching the space Paint leaves for them.
 int BlockFont::CellsWide(std::string_view text) {
-    if (text.empty()) {
+    const std::size_t count = ToLetters(text).size();
+    if (count == 0) {
         return 0;
     }
-    return static_cast<int>(text.size()) * kAdvance - 1;
+    return static_cast<int>(count) * kAdvance - 1;
 }
 
 void BlockFont::Paint(Canvas& canvas, std::string_view text, float x, float y, float cell,
                       const Rgb& colour, const Rgb& shadow) {
+    const std::string letters = ToLetters(text);
     const Rgb light = colour.Lerp(Rgb{1, 1, 1}, 0.45f);
     const Rgb dark = colour.Scaled(0.7f);
     // The bevel is 18% of the cell but at least one pixel, so it does not vanish on small text: a
@@ -103,8 +182,8 @@
     const float bevel = std::max(1.0f, cell * 0.18f);
     // Shadows first, so that no later block's shadow falls on an earlier block's face.
     for (int pass = 0; pass < 2; ++pass) {
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            const Glyph* glyph = Find(text[i]);
+        for (std::size_t i = 0; i < letters.size(); ++i) {
+            const Glyph* glyph = Find(letters[i]);
             if (glyph == nullptr) {
                 // Nothing is drawn, but the position is worked out from the index, so the
                 // character still leaves a gap of a full advance.
